The record editors are slow to use when a group has many records. Apart from the first record, shown on opening, the only way to another one is the two arrow buttons, one record at a time, and the heading gives the record's number but not how many there are. Please let Page Up and Page Down step through the records, and Ctrl+Page Up and Ctrl+Page Down go to the first and last. A number being typed should be settled for its own record before the move, and typing should continue in the same box. The editor should also show its position, such as "2 of 5".

The row under the frame holds `previous_` and `next_`, followed by a stretch and `close_`. Those two buttons are the controls the editor offers for moving, and each press covers one record. `showRecord` puts `layout_.headingPrefix` and the record number into the frame's title, and nothing there mentions the group's count. Someone entering twelve ground segments therefore alternates between the keyboard and the arrows, and cannot tell from the editor that segment 12 is the last one.

I want two things that serve the same purpose: keys for moving, and a short text that says where the move has led. The keys need the text. When Page Down has no effect, the person should be able to see that this is the last record and not a key that failed.

For the keys I choose `QShortcut` objects owned by the editor. The alternative the class suggests is `keyPressEvent`, which `ProgramWindow` already overrides. Overriding it again in `RecordEditor` would need a declaration in the header, and I would have to take care to pass Escape on to the base class. Shortcuts stay inside the constructor and leave that handler alone.

Page Up and Page Down suit this because a `QLineEdit` has no use for them, so the shortcut still fires while a box has the focus. Home and End would be a poor choice, since the box uses them to move its cursor. Ctrl+Home and Ctrl+End carry the same risk, because a line edit may claim them before a shortcut sees them. Ctrl with the Page keys avoids that conflict and keeps all four moves on one pair of keys.

The delicate part is the box being typed in. `ConnectNumberBox` stores on every `textChanged`, but it refuses a number that is too large only on `editingFinished`, which normally comes when the box loses the focus. A shortcut does not move the focus. If the key simply called `showRecord`, the boxes would be rewritten for the next record before the typed text had been settled.

An example shows the damage. Record 1 holds 3 and the person types 1e400. The prefix 1e4 is stored as 10000 on the way, and 1e40 and 1e400 are then too large and store nothing. If the move came at this point, record 1 would silently keep 10000. The value remembered for the refusal would also still be the 3 of record 1, although the box now belongs to record 2.

So the key handler first commits the focused box by calling `clearFocus` on it, which makes the line edit emit `editingFinished` just as leaving it does. In the example the person sees the message that 1e400 is too large, the box goes back to 3, and that 3 is stored into record 1. Only then does the editor show record 2. I prefer this to calling `store` from the handler, because `store` alone neither shows the message nor forgets the remembered value.

After the move the handler gives the focus back to the same box and selects its text. Someone filling one column of values can then type a number, press Page Down and type the next one over the old. When the focus is on a button, the cast to `QLineEdit` gives a null pointer, and the handler makes the move without touching the focus.

The single steps call `previous()` and `next()`, so the keys share whatever bounds the arrows have. The jump to the first record is made only when `record_ > 1`, and the jump to the last only when `record_` is below the current `fe::Count`. At either end, then, the jump keys rewrite nothing. The arrow buttons keep their present connections. A mouse click on a `QToolButton` does not take the focus by default either, so an unsettled number can probably slip past an arrow click too, but that is existing behaviour and deserves its own decision.

The position goes into a label beside `next_`, and `showRecord` fills it from the record and `fe::Count`. With five records, showing record 2 gives a heading that ends in 2 and no total today; afterwards the heading is the same and the label reads "2 of 5". I leave the heading's text alone because other code or tests may compare it. The editor is put away when its group's count has changed since it opened, so writing the label on each move should be enough.

The window's size is fixed from `sizeHint()` at the end of the constructor, while the label is still empty. A text that arrives later could then be cut off. I give the label a minimum width measured from the longest text it can hold, with `fe::kMaxCount` in both places, before the size is taken. The row is probably still narrower than the frame above it, so I expect little or no change in the window's width, but a look at each of the four editors should confirm that. The label's tooltip names the keys, which leaves the tooltips of the arrows and Close as they are. The label has no member in the class, so `showRecord` finds it by object name, the way `MarkIgnoredText` finds its mark.

A test should open an editor on five records and check that the label reads "1 of 5". Page Down should give record 2, Ctrl+Page Down record 5, one more Page Down should leave record 5 in place, and Ctrl+Page Up should return to record 1. A second test should type 1e400 over a 3 in record 1 and press Page Down, then expect one message, 3 still in record 1, record 2 shown with its own value, and the focus in the same box. Both need the editor to be the active window, because shortcuts are not delivered otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor window from an EditorLayout, with one labelled box and one unit label per
  * field. Each box stays tied to the matching array element of the input record at the editor's own
- * record_. Moving between records goes through showRecord, which rewrites the boxes. Each box edit
+ * record_. Moving between records, by the arrows or the Page Up and Page Down keys, goes through
+ * showRecord, which rewrites the boxes and the "2 of 5" label beside the arrows. Each box edit
  * goes through store, which writes the element, updates the unit label and emits stored.
  * countWhenOpened_, set by openAtFirstRecord, lets closeIfStale hide the editor once its group's
  * count changes.
@@ -10,12 +11,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "box_text.h"
 
 namespace gui {
+
+namespace {
+
+// The object name of the label beside the arrows that tells which record of how many is shown.
+constexpr const char* kPositionLabel = "lblPosition";
+
+// What that label reads, e.g. "2 of 5".
+QString PositionText(std::int32_t record, std::int32_t count) {
+  return QString("%1 of %2").arg(record).arg(count);
+}
+
+// Commits the box being typed in, as leaving it does: a number too large to store is refused
+// while the editor still shows the record it was typed for. Returns the box, which has then lost
+// the focus, or nullptr when the focus is not in a box.
+QLineEdit* CommitFocusedBox(const QWidget& editor) {
+  auto* box = qobject_cast<QLineEdit*>(editor.focusWidget());
+  if (box != nullptr) box->clearFocus();
+  return box;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const EditorLayout& layout, fe::InputRecord& record, UserInterface& ui,
                            QWidget* parent)
@@ -88,6 +112,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  // showRecord fills the label after the window's size is fixed, so the room for its longest text
+  // is kept from the start.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(PositionText(fe::kMaxCount, fe::kMaxCount)));
+  position->setToolTip(
+      "Page Up and Page Down show the previous and the next record, "
+      "with Ctrl the first and the last");
+  buttons->addWidget(position);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* outer = new QVBoxLayout(this);
@@ -95,6 +129,29 @@
   outer->addLayout(buttons);
   // The size is fixed from the layout's hint, at least 300 pixels wide.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+
+  // The Page keys move between the records as the arrows do, and with Ctrl straight to either end.
+  // The focus comes back to the box it was in, with the text selected, so that one field can be
+  // typed for record after record.
+  const auto onKey = [this](const QKeySequence& key, auto move) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      QLineEdit* box = CommitFocusedBox(*this);
+      move();
+      if (box == nullptr) return;
+      box->setFocus();
+      box->selectAll();
+    });
+  };
+  onKey(QKeySequence(Qt::Key_PageUp), [this] { previous(); });
+  onKey(QKeySequence(Qt::Key_PageDown), [this] { next(); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    if (record_ > 1) showRecord(1);
+  });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    const std::int32_t last = fe::Count(r_, layout_.group);
+    if (record_ < last) showRecord(last);
+  });
 }
 
 // The boxes outlive the editor by a moment: losing the focus as they go must
@@ -149,6 +206,7 @@
   // The shown record is also written to the input record's CurrentRecord.
   r_.CurrentRecord = static_cast<std::int16_t>(record);
   frame_->setTitle(QString(layout_.headingPrefix) + Display(static_cast<std::int32_t>(record)));
+  findChild<QLabel*>(kPositionLabel)->setText(PositionText(record, fe::Count(r_, layout_.group)));
   // Writing a box stores the shown value back into this same record.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const fe::RecordArray& a = r_.*(layout_.fields[i].array);
